The round-trip benchmark should say what went wrong and stop when it cannot take its times. Today a missing or empty timing script, a script that throws, rejects or does not parse, or a web process that dies mid-run leaves the program waiting forever with no explanation. A mistyped sample count, batch size or settle time is silently read as some other number. Each of these should end the program with a clear message on stderr and a non-zero status, 2 for bad arguments and 1 otherwise. The usage line should also mention the settle argument.

The program has one way to finish: a result message arrives from the page, and its handler calls `g_main_loop_quit`. Whatever stops the page from posting that message therefore leaves the main loop running. The person running the benchmark gets a window that does nothing and a terminal that shows no cause, and a driver script would probably just block. The remedy is to give the failures I can identify their own way out, with a message.

The easiest failure to trigger is a wrong path. The file is opened with `std::ifstream in(argv[1])` and copied with `timing << in.rdbuf()`, and neither step is checked. With a path that does not exist, `timing` is empty, the page still loads, and its `setTimeout` callback calls `roundTrips`, which nobody has defined. That is a ReferenceError inside the web process, which the native side never hears about. With a check after the copy, the same path `nosuch.js` prints `raw_round_trip: cannot read a timing script from nosuch.js` and ends with status 1 before any window opens.

For that check I test `timing` rather than `in`. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so one test covers a file that did not open and a file that is empty. An empty file can never define `roundTrips`, so refusing it early is right. A path to a directory should be caught as well, because reading it yields no characters either.

A file that reads well can still fail in the page, and there are three forms: it may not parse, it may throw while running, or the promise that it returns may reject. A `.catch` on the promise would cover only the last one, since a missing `roundTrips` throws before there is any promise. `window.onerror` and `window.onunhandledrejection` cover all three between them, and they leave the timed expression as it is. They post the text to a new `failure` message handler, and `on_failure` prints it.

These page handlers have to sit in a script element of their own, ahead of the timing script. The timing script shares its element with the code that starts the run, so a syntax error discards that whole element, and handlers placed there would never be installed. In a separate, earlier element they are already set when the parser reaches the broken one. They do no work unless something fails, so they should not disturb the round trips being measured.

The page cannot report the death of its own process, so that case needs a native signal. `web-process-terminated` on the view fits, and the message is the same for every termination reason: the web process ended before the times arrived. I considered a general timeout instead, but the right length depends on the sample count, the batch size and the machine. A slow run would risk being cut off, and the message could not name the cause.

The numeric arguments fail in a quieter way. `std::atoi` turns `x60` into 0 and `6x` into 6, so a typo changes the measurement without a word. With `whole_number`, `x60` as the sample count prints `raw_round_trip: samples must be a whole number from 1 to 2147483647, not 'x60'` and ends with status 2, while `60` still gives 60. Samples and batch must be at least 1, because a run with no calls has nothing to time. Settle may be 0, which is a fair request to start without a pause. The usage line names only samples and batch, although `argv[4]` is read too, so it gains `[settle]`.

All of these paths go through one small function, `fail`, which writes to stderr and calls `std::exit`. The alternative is to pass a structure holding the loop and an exit status to every callback, and have `main` return that status. That would mean reworking the result handler for no gain, because a failed run has no output to finish and the operating system reclaims everything at exit. Status 2 is already what the usage error returns, so wrong numbers join it, and the other failures use 1.

Tests should pin down the exit status and stderr for a missing path, an empty file, a script with a syntax error, a script without `roundTrips`, and one whose `roundTrips` rejects. For the arguments, `x60`, `6x`, `0` and `-1` as the sample count should give status 2, and a settle of `0` should still be accepted. A normal run should still put its JSON array on stdout and end with status 0. Killing the web process by hand during a long settle is enough to check the termination message.

@@ -3,6 +3,8 @@
 // with bench/page/round_trips.js, as the page benchmark times the program's bridge, and
 // the program prints the per-call times (milliseconds) as one JSON array and ends. Timing
 // starts `settle` milliseconds after the page has loaded, once the web process has settled.
+// If the timing script cannot be read or fails, or the web process ends early, the program
+// says why on stderr and ends with status 1; wrong arguments give status 2.
 //
 //   raw_round_trip ROUND_TRIPS_JS [samples=60] [batch=25] [settle=500]
 
@@ -39,19 +41,47 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+[[noreturn]] void fail(int status, const std::string& why) {
+  std::fprintf(stderr, "raw_round_trip: %s\n", why.c_str());
+  std::exit(status);
+}
+
+// The page's own report that the timing script did not parse, threw or rejected.
+void on_failure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  fail(1, jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail(1, "the web process ended before the times arrived");
+}
+
+int whole_number(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > G_MAXINT) {
+    fail(2, std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(G_MAXINT) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: raw_round_trip ROUND_TRIPS_JS [samples] [batch]\n");
+    std::fprintf(stderr, "usage: raw_round_trip ROUND_TRIPS_JS [samples] [batch] [settle]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
   std::stringstream timing;
   timing << in.rdbuf();
-  int samples = argc > 2 ? std::atoi(argv[2]) : 60;
-  int batch = argc > 3 ? std::atoi(argv[3]) : 25;
-  int settle_ms = argc > 4 ? std::atoi(argv[4]) : 500;
+  // Copying no characters at all, from an unopened or an empty file, also sets the failbit.
+  if (!timing) {
+    fail(1, std::string("cannot read a timing script from ") + argv[1]);
+  }
+  int samples = argc > 2 ? whole_number("samples", argv[2], 1) : 60;
+  int batch = argc > 3 ? whole_number("batch", argv[3], 1) : 25;
+  int settle_ms = argc > 4 ? whole_number("settle", argv[4], 0) : 500;
 
   gtk_init(&argc, &argv);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -61,14 +91,24 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   g_signal_connect(content, "script-message-received::result", G_CALLBACK(on_result), loop);
   webkit_user_content_manager_register_script_message_handler(content, "result");
+  g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_failure), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "failure");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   gtk_widget_show_all(window);
 
-  std::string page = "<!DOCTYPE html><html><body><script>" + timing.str() +
+  // A script element of its own, so that it also reports a timing script that does not parse.
+  std::string reports =
+      "<script>\n"
+      "window.onerror = (text) => window.webkit.messageHandlers.failure.postMessage(text);\n"
+      "window.onunhandledrejection = (event) =>\n"
+      "  window.webkit.messageHandlers.failure.postMessage(String(event.reason));\n"
+      "</script>";
+  std::string page = "<!DOCTYPE html><html><body>" + reports + "<script>" + timing.str() +
                      "\nconst post = window.webkit.messageHandlers.floor;\n"
                      "setTimeout(() => roundTrips(() => post.postMessage('" +
                      std::string(kMessage) + "'), " + std::to_string(samples) + ", " +
